The static irradiance query does not always blend the samples it should. When the tree holds an even number of samples, its last sample is left out of the search, so an object beside it is lit by more distant ones. A sample whose position is not a number is blended like any other and turns the whole result into NaN. So does a query point so distant that the squared distances overflow. The query should reach that last sample and pass over samples without a finite distance, leaving the result cleared when none remains. Other queries should return what they return today.

The static query walks an implicit tree: the root is entry 1, and the children of `i` are `2i` and `2i + 1`. Entry 0 is only the end mark of the stack, so a handler with `m_uCount` entries has `m_uCount - 1` real nodes. A node is expanded only if `i * 2 + 1 <= m_uCount - 1`, that is, only if its right child exists. The code has no branch for a node that has a left child alone.

Such a node exists whenever the number of nodes is even. The smallest case is `m_uCount` 3, with nodes 1 and 2. Suppose node 1 is at the origin and splits on x, node 2 is at x = -1, and the query point is (-1, 0, 0). For node 1 the test is 3 <= 2, which is false, so node 2 is never pushed. The query then blends node 1 alone, at squared distance 1, although node 2 lies exactly at the query point.

With the new condition the test is 2 < 3, so node 1 is expanded. `fDiff` is -1, which makes 2 the near child and 3 the far one. Entry 3 fails `uFar < m_uCount` and is not pushed, while entry 2 is. Both samples end up held, with weights of about 0.999 for node 1 and 1000 for node 2, so the light comes almost entirely from the sample at the point.

The missing child can be on either side of the query. If the point is at x = 1 instead, `uNear` is 3 and `uFar` is 2, so the absent entry is the near one. That is why I put a bounds test on each push rather than handle the left child in a separate branch. The near and far choice stays the same, and the far push still comes first. I keep the `u64` cast in the outer condition, because doubling the index is the step that could wrap.

The second fault is in how the set is filled. While `uHeld < NEAREST`, a sample is stored whatever its `fD2` is. If one coordinate is NaN, `fD2` is NaN, the weight `1.0f / (m_pfDistances[n] + 0.001f)` is NaN, and `fWeightSum` becomes NaN with it. One bad record therefore spoils the result for any point whose search picks it up, even if the other five held samples are sound.

Such a sample is also hard to remove again. The search for the new farthest starts at index 0 and compares with `>`, so a NaN in place 0 wins against every other entry. `fLargest` then becomes NaN, and `fD2 < fLargest` is false from there on, which freezes the set. Filtering in the weighting loop would keep NaN out of the sum, but the bad sample would still occupy a place that a good one should have. The right point to refuse it is before it is held.

Overflow gives the same outcome by another route. For a point 1e20 away from the samples, the squared distance exceeds what `f32` can hold and becomes infinity. Each weight is then 0 and so is `fWeightSum`, and the final scaling, which probably divides by that sum, multiplies zeros by infinity. With the new lines no such sample is held, `uHeld` stays 0, and the existing early return leaves the result cleared.

I want one rule for both, so I replace `fLargest` with `fReach`, the squared distance a sample has to stay under. It starts at infinity and becomes the distance of the farthest held sample once the set is full. The single test `fD2 < fReach` is false for NaN and for infinity, and for a full set it is the comparison used today. An explicit `std::isfinite` check beside the two present branches would also work, but it would leave the pruning condition with its own separate case for a set that is not full.

The pruning condition uses the same limit, written as `!(fDiff * fDiff >= fReach)`. The negation matters when the node's own split coordinate is NaN: the plane then says nothing about what lies behind it, so the far side is searched even with a full set, where today it is skipped. When the squared plane distance is infinite, the far side is skipped at once. That loses nothing, since any sample beyond the plane is at least as far away and could not be held.

Refusing samples has a cost I need to contain. With a NaN query point nothing would ever be held, `fReach` would stay infinite, and the walk would visit the whole tree for nothing. Checking the three coordinates up front and returning avoids that. A finite but extremely distant point can still visit many nodes, because the set never fills, much as it does now with an infinite `fLargest`; I accept that for such positions.

For ordinary data the outcome must not move, including the order in which samples are summed. While the set fills, samples still take places 0 to 5 in the order they are visited. The farthest entry is found as the first one with the greatest distance, which is also what the running comparison with `>` yields today, so the same place is given up on each replacement. The visible difference for sound data is therefore limited to trees with an even number of nodes, where the last sample now takes part. `Orvan_Lighting_Solution.cpp` passes an object's position to this query, so objects near that sample will be lit differently, as intended.

A test should pin down the two-node tree from both sides of the plane, with the left sample contributing each time. It should also place a NaN sample among more than six good ones, in a valid tree, and expect the blend of the six nearest good ones. Finally, a NaN point and a point at 1e20 should each give a cleared result. Comparing with a brute-force search over both even and odd node counts would cover the ordinary cases.

@@ -1,10 +1,10 @@
 /*
  * Gives the light arriving at a point as three colour rows of four spherical-harmonic
  * coefficients. The static part blends the nearest of the samples loaded from a chunk, found
- * through a tree stored in the sample array; the dynamic part sums the photons that are switched
- * on and in range. Both queries clear the result first, so a caller who wants both needs two
- * results. The static query writes to work arrays shared through the handler, so two of them must
- * not run at once.
+ * through a tree stored in the sample array, and passes over a sample whose distance is not a
+ * finite number; the dynamic part sums the photons that are switched on and in range. Both queries
+ * clear the result first, so a caller who wants both needs two results. The static query writes to
+ * work arrays shared through the handler, so two of them must not run at once.
  */
 #include "engine/effects/Orvan_GI_Solution.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -79,6 +80,11 @@
     if (m_uCount < 2 || !m_ppxNearest || !m_pfDistances)
         return;
     const f32 afPosition[3] = {xPosition.x, xPosition.y, xPosition.z};
+    // No sample has a finite distance from such a point, and as the set would never fill, the
+    // search would walk the whole tree to find that out.
+    for (const f32 f : afPosition)
+        if (!std::isfinite(f))
+            return;
     u32 auStack[STACK_ENTRIES];
     u32 uTop = 0;
     // Entry 0 is no tree node but the stack's end mark: popping it stops the loop. The root is
@@ -86,7 +92,9 @@
     auStack[uTop++] = 0;
     auStack[uTop++] = 1;
     u32 uHeld = 0, uLargest = 0;
-    f32 fLargest = 0.0f;
+    // The squared distance a sample has to stay under to be held: infinity until the set is full,
+    // then the distance of the farthest held sample.
+    f32 fReach = std::numeric_limits<f32>::infinity();
     while (uTop > 0)
     {
         const u32 i = auStack[--uTop];
@@ -94,55 +102,58 @@
             break;
         const Sample& s = m_pxSamples[i];
         const u32 uAxis = SplitAxis(s);
-        // Axis 3 names no axis: such a node is searched as a leaf.
-        if (static_cast<u64>(i) * 2 + 1 <= m_uCount - 1 && uAxis < 3)
+        // Axis 3 names no axis: such a node is searched as a leaf. A left child is enough to go
+        // on: with an even number of nodes the last one has no sibling on its right.
+        if (static_cast<u64>(i) * 2 < m_uCount && uAxis < 3)
         {
             // The sign tells on which side of the splitting plane the point lies. At node 3 a
             // positive value makes 7 the near child and 6 the far one.
             const f32 fDiff = afPosition[uAxis] - s.afPosition[uAxis];
             const u32 uNear = fDiff > 0.0f ? 2 * i + 1 : 2 * i;
             const u32 uFar = uNear == 2 * i ? 2 * i + 1 : 2 * i;
-            // The far side is skipped once the set is full and the plane itself is no closer than
-            // the farthest held sample. It is pushed first so that the near side is popped first,
-            // which shrinks fLargest early. When the stack is full, branches are left out, so the
-            // result may miss a near sample.
-            if ((uHeld < NEAREST || fDiff * fDiff < fLargest) && uTop < STACK_ENTRIES)
+            // The right child may be missing, and it can be the near one or the far one, so both
+            // are tested against the count.
+            // The far side is skipped when the plane itself is no closer than fReach. Written as a
+            // negation so that a plane at NaN, which rules nothing out, does not skip it. The far
+            // side is pushed first so that the near side is popped first, which shrinks fReach
+            // early. When the stack is full, branches are left out, so the result may miss a near
+            // sample.
+            if (uFar < m_uCount && !(fDiff * fDiff >= fReach) && uTop < STACK_ENTRIES)
                 auStack[uTop++] = uFar;
-            if (uTop < STACK_ENTRIES)
+            if (uNear < m_uCount && uTop < STACK_ENTRIES)
                 auStack[uTop++] = uNear;
         }
         const f32 dx = s.afPosition[0] - afPosition[0], dy = s.afPosition[1] - afPosition[1],
                   dz = s.afPosition[2] - afPosition[2];
         // Distances stay squared, which spares the root and matches fDiff * fDiff above.
         const f32 fD2 = dx * dx + dy * dy + dz * dz;
-        if (uHeld < NEAREST)
+        // A distance that is infinite or not a number fails this test too, so it is never held.
+        if (fD2 < fReach)
         {
-            m_ppxNearest[uHeld] = &s;
-            m_pfDistances[uHeld] = fD2;
-            if (fD2 > fLargest)
-                fLargest = fD2, uLargest = uHeld;
-            ++uHeld;
+            // A set that is not full yet takes the sample in; a full one gives up its farthest.
+            const u32 uPlace = uHeld < NEAREST ? uHeld++ : uLargest;
+            m_ppxNearest[uPlace] = &s;
+            m_pfDistances[uPlace] = fD2;
+            if (uHeld == NEAREST)
+            {
+                // The set was just filled or its farthest sample replaced, so the farthest has to
+                // be searched for among all held ones.
+                uLargest = 0;
+                for (u32 k = 1; k < NEAREST; ++k)
+                    if (m_pfDistances[k] > m_pfDistances[uLargest])
+                        uLargest = k;
+                fReach = m_pfDistances[uLargest];
+            }
         }
-        else if (fD2 < fLargest)
-        {
-            m_ppxNearest[uLargest] = &s;
-            m_pfDistances[uLargest] = fD2;
-            // The farthest sample was just replaced, so the new farthest has to be searched for
-            // among all held ones.
-            uLargest = 0;
-            for (u32 k = 1; k < NEAREST; ++k)
-                if (m_pfDistances[k] > m_pfDistances[uLargest])
-                    uLargest = k;
-            fLargest = m_pfDistances[uLargest];
-        }
-    }
+    }
+    // No sample had a finite distance: the result stays cleared.
     if (uHeld == 0)
         return;
     f32 fWeightSum = 0.0f;
     for (u32 n = 0; n < uHeld; ++n)
     {
         // The 0.001 keeps the weight finite: a sample right at the point weighs 1000, one at
-        // distance 1 about 0.999.
+        // distance 1 about 0.999. An infinite distance would weigh 0, but none is held.
         const f32 w = 1.0f / (m_pfDistances[n] + 0.001f);
         fWeightSum += w;
         // Unpacks each byte with its own scale and offset; j 6 goes to row 1, coefficient 2.
